The test for closing modal dialogs tries one way per notice: an OK click on the success notice, Enter on the error notice and Esc on the upgrade tip. It leaves out the About box, the main dialog's template, the Cancel buttons and closing from the window frame. A dialog could therefore lose one of its ways out, or return the wrong result, and still pass. Check every dialog in each way it can be closed, with the result it returns. A way that does nothing must not pass as a rejection. Also check that clicks on other controls leave the dialog open.

The existing test pairs three dialogs with three ways of closing. `CSuccessDlg` is closed by a click on OK, `CErrorDlg` by Enter and `CUpgradeDlg` by Esc. Each pair proves one thing about one dialog, so nothing there shows that Enter works on the success notice or that a click on OK works on the upgrade tip. `CAboutDlg` and the main dialog's template do not take part in that test.

The missing cases are not all alike. The header for templates promises that in a `QDialog` a click on IDOK accepts and one on IDCANCEL rejects, and the header for `TemplateDialog` promises that Enter clicks IDOK even when IDOK is hidden, naming the main dialog as that case. The hidden OK button is the most unusual of these, because Qt's own handling of Enter in a dialog looks for a visible default button. It deserves a direct check.

The obvious approach is to write more `RunModal` calls with different lambdas, but `RunModal` has a property that makes this unsafe for rejections. After `during()` it tests `dialog.isVisible()`, and if the dialog is still open it sends Esc. That fallback is useful, because a failed test cannot hang in the modal loop. It also means that the return value does not say who closed the dialog.

Take the Cancel button of the upgrade tip as an example. Suppose its click were connected to nothing. A lambda that clicks it returns with the dialog still visible, `RunModal` sends Esc, and `DoModal` returns `QDialog::Rejected`, which is 0. The test expects exactly that value, so it passes although the button is dead. A dead OK button does not slip through this way, because the result would be 0 where `QDialog::Accepted`, which is 1, is expected.

So the attempt itself has to be checked before the fallback runs. I put this in a helper, `CloseModal`, which performs one way of closing inside the `RunModal` callback and then expects the dialog to be hidden. In the dead Cancel example the return value is still 0, but the visibility expectation fails and the test reports the fault. For a working Cancel the dialog is already hidden at that point, no Esc follows, and the result is 0 for the right reason.

I leave `RunModal` itself as it is. Making it fail whenever `during()` leaves the dialog open would break its other use, where the callback only inspects the dialog and relies on Esc to end the loop. The download test does this on purpose, since it wants the tip to be open after two clicks. A separate helper keeps both meanings clear.

Clicking needs some care, because some of the buttons are hidden. The Cancel button of the tip and both OK and Cancel of the main template are not shown, and a simulated mouse click on a hidden widget is not something a user could do or something I want to depend on. `ClickButton` therefore uses `QTest::mouseClick` for a visible button, as the present test does, and `QAbstractButton::click()` for a hidden one. It looks the button up as a `QAbstractButton`, so the same helper serves `CMyButton`, plain push buttons and radio buttons.

The fifth way is closing from the window frame, which I reproduce with `dialog.close()`. `QDialog` turns a close event into `reject()`, so the expected result is `Rejected`. It costs one row in the table and would catch a dialog that starts to ignore close events or to treat them as acceptance.

The test becomes two small tables and a double loop. One table has five dialogs, each with a factory, and the other has five ways, each with its result. A new dialog is made for every combination, so no state or result from one run can influence the next. Factories returning `std::unique_ptr<TemplateDialog>` are the simplest way to do this, because the dialogs are of different classes and cannot be copied.

Only the upgrade tip and the main template have a Cancel button. I do not want to skip that way silently when the lookup returns null, because a lost button would then reduce the coverage unnoticed. Each row therefore says whether Cancel is expected, and the test compares that with what it finds before it skips. That leaves 22 modal runs: five ways for the tip and the main template, and four each for the error notice, the success notice and the About box.

The three present checks all remain. A click on OK of `CSuccessDlg`, Enter on `CErrorDlg` and Esc on `CUpgradeDlg` are among the combinations, with the same expected results. The Esc case becomes stricter, because `CloseModal` sends the key itself and expects the dialog to be hidden before the fallback could act. `SCOPED_TRACE` names the dialog and the way, so a failure in the loop is easy to place.

The opposite direction matters as well: a control that is not meant to close the dialog must not do so. For the main template I click the upgrade button, id 1004, and the radio button 1010 inside the modal loop and expect the dialog to remain visible after each. The callback also expects ids 1 and 2 to be hidden there, which confirms that the table really exercises hidden buttons. Since nothing in the callback closes the dialog, the final `Rejected` comes from the Esc that `RunModal` sends.

The upgrade tip has its own version of this. The download test already expects the tip to be visible after two clicks, but it ignores the return value of `RunModal`, so I keep that value and expect `Rejected`. I check it after the capture has stopped, so that a failure message goes to the real output and not into the captured text. The test for web addresses gains a visibility check after the download and link clicks, for refused addresses as much as for opened ones. The class comment of `CUpgradeDlg` says that the dialog stays open, so this follows from its stated behaviour.

Beyond that, only the opening comment needs attention, because it speaks of the keys that close a modal dialog and introduces the helpers by name. It should mention the buttons and `CloseModal` too. No new include is needed: `<memory>`, `<functional>` and `<string>` are probably all in place already, and `QAbstractButton` arrives with the button headers. What remains to be confirmed by running the tests is that Enter reaches the hidden OK button of the bare template as the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice dialogs, the About box and the main dialog's template against fixed
  * expectations: control ids, classes, texts, pixel rectangles converted from dialog units,
- * resource pictures, tiled backgrounds, the keys that close a modal dialog, and how the upgrade
- * tip logs and opens addresses. Picture loads a resource image in one pixel format, RunModal
- * drives a modal dialog from a zero-delay timer, and ExpectTemplate compares a dialog's direct
+ * resource pictures, tiled backgrounds, the keys and buttons that close a modal dialog, and how
+ * the upgrade tip logs and opens addresses. Picture loads a resource image in one pixel format,
+ * RunModal drives a modal dialog from a zero-delay timer, CloseModal closes one in a given way
+ * and checks that this way closed it, and ExpectTemplate compares a dialog's direct
  * children with a list of Control rows. Tests of logging read the lines a StdoutCapture collected
  * and the addresses in a UrlCatcher's opened list, so both are created before the clicks they
  * record.
@@ -67,6 +68,46 @@
   });
   // Blocks in the dialog's modal loop until it closes.
   return dialog.DoModal();
+}
+
+// The ways to close a modal dialog; kFrame is the close button of the window's frame.
+enum class CloseBy { kOk, kCancel, kEnter, kEscape, kFrame };
+
+// Clicks the button with control id id: with the mouse where it is shown, through click() where
+// the template hides it, since no mouse reaches a hidden widget.
+void ClickButton(TemplateDialog& dialog, int id) {
+  auto* button = DialogItem<QAbstractButton>(&dialog, id);
+  ASSERT_NE(button, nullptr);
+  if (button->isVisible())
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    button->click();
+}
+
+// Opens the dialog modally, closes it in the given way and returns what DoModal returned. The
+// dialog must be closed as soon as the way has been tried: RunModal sends Esc to one that is
+// still open, so a way that does nothing would otherwise look like one that rejects.
+int CloseModal(TemplateDialog& dialog, CloseBy way) {
+  return RunModal(dialog, [&] {
+    switch (way) {
+      case CloseBy::kOk:
+        ClickButton(dialog, 1);
+        break;
+      case CloseBy::kCancel:
+        ClickButton(dialog, 2);
+        break;
+      case CloseBy::kEnter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+      case CloseBy::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CloseBy::kFrame:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+  });
 }
 
 // One control of a template: id, class, text, rectangle in pixels (the template's dialog units
@@ -297,6 +338,24 @@
   EXPECT_EQ(Grab(ui.IDC_1006).pixelColor(0, 5), QColor(Qt::black));
 }
 
+// The upgrade button and the enabled radio button do not close the main dialog's template, so it
+// is the Esc RunModal sends afterwards that ends it.
+TEST(Templates, OtherButtonsLeaveTheMainDialogOpen) {
+  MainTemplate dialog;
+  const int result = RunModal(dialog, [&] {
+    // OK and Cancel stay hidden while the dialog runs modally.
+    for (int id : {1, 2}) {
+      EXPECT_FALSE(DialogItem<QPushButton>(&dialog, id)->isVisible()) << id;
+    }
+    for (int id : {1004, 1010}) {
+      SCOPED_TRACE(ControlName(id).toStdString());
+      ClickButton(dialog, id);
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog closed after a click";
+    }
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(Pictures, HaveTheirSizesDepthsAndSubjects) {
   InitZavResources();
   const struct {
@@ -461,21 +520,43 @@
   }
 }
 
-TEST(Notices, OkAndEnterAcceptEscRejects) {
-  CSuccessDlg by_click;
-  // A click on OK accepts.
-  EXPECT_EQ(
-      RunModal(by_click,
-               [&] { QTest::mouseClick(DialogItem<CMyButton>(&by_click, 1), Qt::LeftButton); }),
-      QDialog::Accepted);
-  CErrorDlg by_enter;
-  // Enter accepts through the default OK button.
-  EXPECT_EQ(RunModal(by_enter, [&] { QTest::keyClick(&by_enter, Qt::Key_Return); }),
-            QDialog::Accepted);
-  CUpgradeDlg by_esc;
-  // An empty during() leaves the dialog open, so RunModal's Esc closes it and the result is
-  // Rejected.
-  EXPECT_EQ(RunModal(by_esc, [] {}), QDialog::Rejected);
+// Every dialog in each way it can be closed: OK and Enter accept, even where OK is hidden as in
+// the main dialog; Cancel, Esc and the frame's close button reject.
+TEST(ModalDialogs, OkAndEnterAcceptCancelEscAndFrameReject) {
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<TemplateDialog>()> make;
+    bool has_cancel;
+  } dialogs[] = {
+      {"error notice", [] { return std::make_unique<CErrorDlg>(); }, false},
+      {"success notice", [] { return std::make_unique<CSuccessDlg>(); }, false},
+      {"upgrade tip", [] { return std::make_unique<CUpgradeDlg>(); }, true},
+      {"about box", [] { return std::make_unique<CAboutDlg>(); }, false},
+      {"main dialog", [] { return std::make_unique<MainTemplate>(); }, true},
+  };
+  const struct {
+    const char* name;
+    CloseBy way;
+    int result;
+  } ways[] = {
+      {"OK", CloseBy::kOk, QDialog::Accepted},
+      {"Enter", CloseBy::kEnter, QDialog::Accepted},
+      {"Cancel", CloseBy::kCancel, QDialog::Rejected},
+      {"Esc", CloseBy::kEscape, QDialog::Rejected},
+      {"the frame", CloseBy::kFrame, QDialog::Rejected},
+  };
+  for (const auto& d : dialogs) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(d.name) + " closed by " + w.name);
+      // A new dialog each time, so that no earlier run leaves its result behind.
+      const std::unique_ptr<TemplateDialog> dialog = d.make();
+      const bool has_cancel = DialogItem<QAbstractButton>(dialog.get(), 2) != nullptr;
+      EXPECT_EQ(has_cancel, d.has_cancel);
+      if (w.way == CloseBy::kCancel && !has_cancel)
+        continue;
+      EXPECT_EQ(CloseModal(*dialog, w.way), w.result);
+    }
+  }
 }
 
 // Every click of "点击下载" logs the address and opens it again, an empty one nothing; the tip
@@ -489,7 +570,7 @@
     dialog.m_pszUrl = address;
     UrlCatcher catcher;
     StdoutCapture capture;
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
       EXPECT_EQ(DialogItem<QLabel>(&dialog, 1015)->text(),
                 QStringLiteral("发现新固件 <b>V2.1</b>，建议立即升级。"));
       auto* download = DialogItem<NotifyLabel>(&dialog, 1019);
@@ -502,6 +583,8 @@
     // The logged line is url= and the address in UTF-8; for the empty address it is url= alone.
     const std::string expected = "url=" + address.toStdString();  // UTF-8
     EXPECT_EQ(SplitLines(capture.Stop()), (std::vector<std::string>{expected, expected}));
+    // The clicks left the tip open, so RunModal's Esc closed it.
+    EXPECT_EQ(result, QDialog::Rejected);
     const std::vector<QUrl> opened(2, QUrl(address));
     EXPECT_EQ(catcher.opened, address.isEmpty() ? std::vector<QUrl>{} : opened);
   }
@@ -545,6 +628,8 @@
                                               "url23=" + text, refused}));
     // A web address is opened once per click, two in all; any other is never opened.
     EXPECT_EQ(catcher.opened.size(), web ? 2u : 0u);
+    // Opened or refused, the address leaves the tip on the screen.
+    EXPECT_TRUE(dialog.isVisible()) << "the tip closed after a click";
   }
 }
 
